The tests of the random list and weighted-draw helpers check results, but say little about how much a call takes from the shared generator. A surplus draw would shift later picks elsewhere in the program and go unnoticed. One comment is also wrong: it says a cleared weighted randomizer returns the default value instead of drawing, though it still draws. Please pin the draws taken by shuffling four, one and no items, by list picks that succeed early, run out of tries or get an empty list, and by weighted picks before and after clearing. Also pin that SetSeed and AddOrUpdateValue leave the generator alone.

The random helpers all draw from engine::Random, which is one source for the whole program. That makes the number of draws a call takes part of its behaviour. If a helper takes one draw more than before, its own result can stay right while the next unrelated pick changes. I want the tests to notice that, and at present they mostly look at returned values.

The clearest sign of the gap is the comment after r.ClearElementList(). It says that the default value is returned instead of drawing. In WeightedRandomizer, GetRandom calls Random::Range(0, totalWeight) before it looks at any entry, and ClearElementList leaves totalWeight as it was. With a total of 4, the call therefore draws from Range(0, 4), finds no entry and returns an empty string. The existing check passes because it compares only the string, so the wrong comment has nothing to contradict it.

The search in GetRandomItemInList has a similar blind spot. The script there is {0, 1, 2, 1} out of 3, and the third draw gives 30, which passes. A version that fetched all four draws first and then scanned them would also return 30. Nothing asks whether the fourth draw is still available, and that is what the next caller of the shared source depends on.

ScriptDraws is the natural place to start. It turns each wanted integer into a float in the middle of its slot and hands the list to Random::Script. It adds nothing after the last draw, so a test has no simple way to tell that a call stopped exactly there. It also assumes that each draw comes from Range(0, n) with one shared n, which does not fit a shuffle whose lower bound moves.

For the count, I put a known value behind the scripted draws. The header of Random promises that the next calls of value() return the scripted floats in order, so a test can call Random::value() after the helper and compare it with kAfterScript. If the helper draws too little, an earlier scripted value comes back. If it draws too much, the known value is gone and the comparison almost certainly fails.

The value 0.3125 is chosen with some care. It is 5/16, so it is exact as a float and can be compared with EXPECT_EQ without a tolerance. It also must not equal a scripted draw, or a call that drew too little could look correct. With ranges of size 2, 3 and 4, the middle values are odd multiples of 1/4, 1/6 and 1/8, and 5/16 is none of them.

An alternative is a counter inside Random that tests could read. That would widen the engine's interface for the sake of tests, while the script already gives what is needed. I also consider a small function that wraps the comparison, but a plain EXPECT_EQ in the test reports the line of the failing case and both values, which is more useful when several cases share one test.

For the moving lower bound, I introduce a Draw with a result, a min and a max, and ScriptRanges converts a list of them. The formula becomes (result - min + 0.5) / (max - min), which equals the present formula when min is 0. ScriptDraws keeps its signature and passes each draw on with a min of 0, so its calls elsewhere in the tests need no change.

The shuffle is worth a full example. The items are a, b, c, d, and the scripted results are 2 from Range(0, 4), 1 from Range(1, 4) and 3 from Range(2, 4). As floats these are 0.625, about 0.167 and 0.75. The first draw swaps a and c, which gives c, b, a, d. The second leaves slot 1 alone, and the third swaps the last two, which gives c, b, d, a.

The second draw is deliberately the lowest in its range. A shuffle that wrongly drew every slot from Range(0, 4) would turn 0.167 into 0 and swap slots 0 and 1, ending at b, c, d, a. The expected order thus tells the two algorithms apart. Had I chosen 3 from Range(1, 4), the float 0.833 would map to 3 under both, and the mistake would pass.

The small sizes matter as well. The loop in Shuffle runs while i + 1 < n, so a list of one item or none takes no draw. For these I script nothing but the trailing value and check that it is still next after both calls. The empty list in GetRandomItemInList gets the same treatment, because that function returns the default before it reaches the source.

In the weighted test, the four picks should use up the four scripted draws, so I check the trailing value straight after comparing them. For the cleared randomizer I script 3 out of 4. TotalWeight is still 4, GetRandom returns an empty string, and the trailing value comes next, which proves that one draw was taken. Adding V with weight 2 then recomputes the total to 2, and a draw of 1 gives V. The comment has to say this instead of the opposite.

The seeding side needs a case of its own. SetSeed has an empty body, so although its name suggests otherwise, it does not restart the sequence. I record two consecutive numbers a and b after seeding with 77, seed again through the constructor, and read a. Then SetSeed(77) and AddOrUpdateValue run, and the next number must be b. A reseeding SetSeed would give a again, and an extra draw would move past b.

One thing I rely on is how Random::Range maps a float when min is not 0. The header gives only the bounds, but it is probably min plus the scaled value cut to an integer, and values in the middle of a slot leave room for small rounding differences. The fixture clears the script in TearDown, so the trailing value cannot reach another test even where a case does not read it. None of this touches the helpers themselves, only what the tests demand of them.

@@ -2,6 +2,8 @@
  * Checks the list, dictionary, string and weighted-draw helpers. The random ones draw from one
  * shared generator, which the tests script to make each pick predictable or reseed to compare
  * sequences. The fixture clears the script after each test so that it cannot leak into the next.
+ * A draw too many or too few would shift the later picks of the whole program, so the tests also
+ * check how many draws a call takes.
  */
 #include "framework/core/ArrayAndListExtensions.h"
 #include "framework/core/DictionaryExtenstions.h"
@@ -23,15 +25,35 @@
 using framework::IListExtensions;
 
 namespace {
-// Scripts the shared source so that the next Random::Range(0, n) calls return these integers.
+// Follows the scripted draws. When Random::value() returns it after a call, that call took exactly
+// those draws. It is exact as a float, and no draw scripted in this file has the same value.
+constexpr float kAfterScript = 0.3125f;
+
+// One Random::Range(min, max) call and the integer that it is to return.
+struct Draw {
+    int result;
+    int min;
+    int max;
+};
+
+// Scripts the shared source so that the next Random::Range calls return these results.
+void ScriptRanges(const std::vector<Draw>& draws) {
+    // Each value lies in the middle of its slot, away from rounding at the edges: result 2 from
+    // Range(0, 3) gives 2.5 / 3 = 0.833, which maps back to 2. The result holds only if the code
+    // under test draws from exactly the given range.
+    std::vector<float> v;
+    for (const Draw& d : draws)
+        v.push_back((static_cast<float>(d.result - d.min) + 0.5f) / static_cast<float>(d.max - d.min));
+    v.push_back(kAfterScript);
+    Random::Script(v);
+}
+
+// The same for draws that all come from Range(0, n).
 void ScriptDraws(std::initializer_list<int> draws, int n) {
-    // Each value lies in the middle of its slot, away from rounding at the edges: draw 2 of 3
-    // gives 2.5 / 3 = 0.833, which maps back to 2. The result holds only if the code under test
-    // draws from a range of exactly n.
-    std::vector<float> v;
+    std::vector<Draw> ranged;
     for (int d : draws)
-        v.push_back((static_cast<float>(d) + 0.5f) / static_cast<float>(n));
-    Random::Script(v);
+        ranged.push_back({d, 0, n});
+    ScriptRanges(ranged);
 }
 
 class CollectionsTest : public ::testing::Test {
@@ -56,6 +78,28 @@
     IListExtensions::Shuffle(many);
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Slot i draws from i to n - 1, and the last slot has nothing left to choose from. Four items
+// therefore take three draws.
+TEST_F(CollectionsTest, ShuffleDrawsOnceForEachSlotButTheLast) {
+    std::vector<std::string> items{"a", "b", "c", "d"};
+    // Swaps a with c, leaves b in place, then swaps a with d. The middle draw is the lowest of its
+    // range: a shuffle drawing from 0 there would move b.
+    ScriptRanges({{2, 0, 4}, {1, 1, 4}, {3, 2, 4}});
+    IListExtensions::Shuffle(items);
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(Random::value(), kAfterScript) << "three draws for four items";
+
+    // One item or none leaves the source alone.
+    std::vector<int> one{7};
+    std::vector<int> none;
+    ScriptRanges({});
+    IListExtensions::Shuffle(one);
+    IListExtensions::Shuffle(none);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Random::value(), kAfterScript) << "no draw without a choice";
 }
 
 // The number is a limit on tries, and at least one pick is made even when it is 0. If no pick
@@ -69,11 +113,15 @@
     // The third draw gives 30 and ends the search; going on to the fourth would return 20.
     ScriptDraws({0, 1, 2, 1}, 3);
     EXPECT_EQ(IListExtensions::GetRandomItemInList(items, 4, [](int v) { return v == 30; }), 30);
+    EXPECT_EQ(Random::Range(0, 3), 1) << "the fourth draw is left for the next caller";
     // Both tries fail, on 10 and then 20, and the second is returned.
     ScriptDraws({0, 1}, 3);
     EXPECT_EQ(IListExtensions::GetRandomItemInList(items, 2, [](int v) { return v > 99; }), 20);
-    // An empty list gives the default value, 0 for int.
+    EXPECT_EQ(Random::value(), kAfterScript) << "one draw for each try";
+    // An empty list gives the default value, 0 for int, and takes no draw.
+    ScriptDraws({}, 3);
     EXPECT_EQ(IListExtensions::GetRandomItemInList(std::vector<int>{}, 3, [](int) { return true; }), 0);
+    EXPECT_EQ(Random::value(), kAfterScript) << "nothing to pick from";
 }
 
 TEST_F(CollectionsTest, ListAppendsKeepTheirQuirks) {
@@ -141,10 +189,20 @@
     for (int i = 0; i < 4; ++i)
         drawn.push_back(r.GetRandom());
     EXPECT_EQ(drawn, (std::vector<std::string>{"X", "Z", "Z", "Z"}));
-
+    EXPECT_EQ(Random::value(), kAfterScript) << "one draw for each value";
+
+    // Clearing drops the entries but keeps the total until the next AddOrUpdateValue. GetRandom
+    // therefore still takes a draw, finds no entry for it and returns the default value.
     r.ClearElementList();
-    // With no entries left the default value is returned instead of drawing.
+    EXPECT_EQ(r.TotalWeight(), 4);
+    ScriptDraws({3}, 4);
     EXPECT_EQ(r.GetRandom(), "");
+    EXPECT_EQ(Random::value(), kAfterScript) << "a draw is taken even with no entries";
+    // The next entry starts the total afresh: 2, not 6.
+    r.AddOrUpdateValue("V", 2);
+    EXPECT_EQ(r.TotalWeight(), 2);
+    ScriptDraws({1}, 2);
+    EXPECT_EQ(r.GetRandom(), "V");
 }
 
 // A nonzero seed resets the generator that all other code shares, so building a randomizer changes
@@ -160,3 +218,17 @@
     framework::WeightedRandomizer<int> unseeded(1, 0);
     EXPECT_NE(Random::Range(0, 1000000), a);
 }
+
+// Despite its name SetSeed does not reseed, and entering a weight takes no draw, so the sequence
+// goes on from where it was.
+TEST_F(CollectionsTest, SetSeedAndNewWeightsLeaveTheSharedGeneratorAlone) {
+    framework::WeightedRandomizer<int> first(1, 77);
+    const int a = Random::Range(0, 1000000);
+    const int b = Random::Range(0, 1000000);
+    framework::WeightedRandomizer<int> second(1, 77);
+    EXPECT_EQ(Random::Range(0, 1000000), a);
+    second.SetSeed(77);
+    second.AddOrUpdateValue(5, 1);
+    // Reseeding would give a again, and an extra draw would skip b.
+    EXPECT_EQ(Random::Range(0, 1000000), b);
+}
